The sync tests mostly judge a profile in the memory of the engine that just synced, and they do not check that a repeated sync finds the work already done. A lost save or a second count of the same work could pass.

Please extend the package upkeep test and the three conversation-walk tests so that they also close the profile, open it from its file and sync again. The reopened records should match, and finished work should not be repeated: no package published twice, no text received twice, no epoch counted twice. The existing expectations should stay.

A sync promises two things: what it reports, and what it leaves behind for the next run. The present tests are strong on the first and thin on the second. The package upkeep loop ends with `EXPECT_EQ(summary->posted, published)` on the engine that did the work. If the new package record reached memory but not the file, that expectation would still hold.

The walk tests have the same weakness to different degrees. The failing-conversation test does reopen Bob's profile, but it then looks at just the epoch number and one list of texts, and it stops before syncing again. The backlog test calls `sync(bob)` a second time on the same live engine, so the claim that a sync goes on where the previous one stopped is tested with everything still in memory. The request test accepts and syncs without reopening.

The useful question in all four places is the same: after closing and opening the profile, are the records what they were, and does one more sync leave finished work alone? I want to ask it inside the existing tests, because each of them already builds an interesting state. Separate tests would have to rebuild the 100-epoch backlog or the contradicting sources just to reach the same starting point.

The two fixtures differ, so each needs its own small helper. The walk fixture inherits a `reopen` that takes a device, and I wrap it in `reopen_as_saved`, which copies the conversations, the messages and the outbox length first and compares them afterwards. The package fixture has `open()` but nothing that replaces the engine it holds, so `reopened()` resets `engine_`, opens the profile and puts the result back. The reset has to come first, since the open profile probably holds a lock on its folder.

Lifetimes need care in the package loop. `after` is a reference into the records of the engine that is about to be destroyed, so I copy it into `settled` before reopening. From there on the code uses the reference that `reopened()` returns, and nothing reads through the old one.

For the packages, comparing records is not enough, because a record without its private half is useless to a later join. After reopening I therefore load the private half of every package that the sync published, meaning those from index `kept.size()` on. Where a package was removed for age, I check that its private half is absent from the reopened storage as well. Then the second sync must report no faults, post nothing and leave the package list equal to `settled`.

Take a case where the first sync publishes one package, so `published` is 1 and `summary->posted` is 1. Under the present lines the iteration ends there. With the new ones the profile is reopened, the new package's private half must load, and `repeat->posted` must be 0. An engine that forgot its own publication would post 1 again and fail. The clock in these fixtures is a fake one, so I expect no package to age between the two syncs.

The backlog gives a clear numeric example. The first sync reports 64 epochs and leaves Bob at epoch 65. Today the second sync reports 36 and reaches 101 on the same engine. In the new form those 36 epochs start from the reopened file, so 65 has to have been saved. A third sync, again after reopening, must report 0 epochs with no faults and leave Bob at 101 with Alice's tag. Both later syncs go through the file, which is exactly the promise in question.

In the failing-conversation test the two sources still contradict each other when Bob reopens, so the second sync should fail in `conv` again with `Disagree`. What changes are the counts: `received` and `epochs` should be 0, because the epoch that was saved is not read anew. Both conversations must still hold one received text each. I check the first fault's kind and conversation and do not pin the number of faults, since Bob's own resealed text also takes part in this state and how a reopened profile looks for such a post is a separate matter.

I also leave `posted` and `resent` out of that second check for the same reason. I considered letting the sources agree again and expecting the conversation to recover, but that would rest on how the reader treats the malformed three-byte post, which this test does not establish and which would still have to be checked. Repeating the sync under an unchanged contradiction asks just what a repeated sync must not do.

For the request, reopening happens twice. Before acceptance, a reopened profile must still receive 0 messages, show no text for the request and keep the same `epoch`, so closing the program does not count as an answer. After acceptance, the text "waiting for an answer" arrives as it does today. Then a further reopen and sync must receive 0 and leave that one text in place. I do not assert posts here, because accepting may well cause the device to post something of its own.

In the helper I compare whole vectors with `==` inside `EXPECT_TRUE`. The record types define equality, and a printed byte dump of a conversation would help nobody. The outbox is compared by length through `outbox_len()`, which is enough to notice a queued post that vanished or came back. The existing `sync` helper saves before it syncs; after a reopen that writes back what was just read, so it does not hide a missing save, because the comparison has already taken place. The program itself needs no change, and the present expectations all stay in force.

@@ -22,6 +22,15 @@
 class PackageUpkeep : public testing::EngineTest {
  protected:
   std::uint64_t now() { return *now_seconds(clock); }
+
+  // Drops the engine and opens its profile again from the file.
+  Engine& reopened() {
+    engine_.reset();
+    auto e = open();
+    if (!e) ADD_FAILURE() << to_string(e.error());
+    engine_.emplace(std::move(*e));
+    return *engine_;
+  }
 
   // A package whose private half the profile's storage holds.
   store::PackageRec held(bool reserve, std::uint64_t not_before, std::uint64_t not_after) {
@@ -89,6 +98,22 @@
       EXPECT_FALSE(mls::load_key_package(e.storage(), before[*c.removed].hash_ref));
     }
     EXPECT_EQ(summary->posted, published);
+
+    // The file holds the outcome, and a sync of the reopened profile has nothing more to do.
+    const std::vector<store::PackageRec> settled = after;
+    auto& again = reopened();
+    EXPECT_TRUE(again.records().packages == settled);
+    for (std::size_t i = kept.size(); i < settled.size(); ++i) {
+      EXPECT_TRUE(mls::load_key_package(again.storage(), settled[i].hash_ref)) << i;
+    }
+    if (c.removed) {
+      EXPECT_FALSE(mls::load_key_package(again.storage(), before[*c.removed].hash_ref));
+    }
+    auto repeat = sync_profile(again);
+    ASSERT_TRUE(repeat) << to_string(repeat.error());
+    EXPECT_TRUE(repeat->faults.empty());
+    EXPECT_EQ(repeat->posted, 0u);
+    EXPECT_TRUE(again.records().packages == settled);
   }
 }
 
@@ -123,6 +148,16 @@
       if (m.conv == id && !m.outgoing) out.push_back(m.text);
     }
     return out;
+  }
+  // Opens the device's profile again from its file, which must hold what memory held.
+  void reopen_as_saved(testing::Device& d) {
+    const auto conversations = d->records().conversations;
+    const auto messages = d->records().messages;
+    const auto queued = d->outbox_len();
+    reopen(d);
+    EXPECT_TRUE(d->records().conversations == conversations);
+    EXPECT_TRUE(d->records().messages == messages);
+    EXPECT_EQ(d->outbox_len(), queued);
   }
   Result<SyncSummary, EngineError> sync(testing::Device& d) {
     EXPECT_TRUE(save_state(*d));
@@ -164,9 +199,20 @@
   EXPECT_EQ(summary->posted, 2u);
 
   // The records match the file: reopening shows the same.
-  reopen(bob);
+  reopen_as_saved(bob);
   EXPECT_EQ(conv_of(*bob).epoch.number, 2u);
   EXPECT_EQ(texts_in(bob, conv), std::vector<std::string>{"before the update"});
+
+  // While the sources still disagree the conversation fails again, and what was saved is not counted twice.
+  auto again = sync(bob);
+  ASSERT_TRUE(again) << to_string(again.error());
+  ASSERT_FALSE(again->faults.empty());
+  EXPECT_EQ(again->faults[0].error.kind(), EngineError::Kind::Disagree);
+  EXPECT_EQ(again->faults[0].conversation, conv);
+  EXPECT_EQ(again->received, 0u);
+  EXPECT_EQ(again->epochs, 0u);
+  EXPECT_EQ(texts_in(bob, conv), std::vector<std::string>{"before the update"});
+  EXPECT_EQ(texts_in(bob, later), std::vector<std::string>{"in the later one"});
 }
 
 // One sync walks at most 64 epochs of a conversation; the next goes on where it stopped.
@@ -187,11 +233,22 @@
   EXPECT_EQ(first->epochs, 64u);
   EXPECT_EQ(conv_of(*bob).epoch.number, 65u);
 
+  // Where it stopped is in the file, not only in memory.
+  reopen_as_saved(bob);
   auto second = sync(bob);
   ASSERT_TRUE(second) << to_string(second.error());
   EXPECT_EQ(second->epochs, 36u);
   EXPECT_EQ(conv_of(*bob).epoch.number, 101u);
   EXPECT_EQ(conv_of(*bob).epoch.tag, conv_of(*alice).epoch.tag);
+
+  // Nothing of the backlog is left for a third.
+  reopen_as_saved(bob);
+  auto third = sync(bob);
+  ASSERT_TRUE(third) << to_string(third.error());
+  EXPECT_TRUE(third->faults.empty());
+  EXPECT_EQ(third->epochs, 0u);
+  EXPECT_EQ(conv_of(*bob).epoch.number, 101u);
+  EXPECT_EQ(conv_of(*bob).epoch.tag, conv_of(*alice).epoch.tag);
 }
 
 TEST_F(SyncWalk, ARequestIsNotWalkedUntilAccepted) {
@@ -206,10 +263,25 @@
   EXPECT_TRUE(texts_in(bob, request).empty());
   EXPECT_EQ(conv_of(*bob, request).epoch, epoch);
 
+  // Reopening the profile does not answer the request.
+  reopen_as_saved(bob);
+  summary = sync(bob);
+  ASSERT_TRUE(summary) << to_string(summary.error());
+  EXPECT_EQ(summary->received, 0u);
+  EXPECT_TRUE(texts_in(bob, request).empty());
+  EXPECT_EQ(conv_of(*bob, request).epoch, epoch);
+
   ASSERT_TRUE(accept_request(*bob, request));
   summary = sync(bob);
   ASSERT_TRUE(summary) << to_string(summary.error());
   EXPECT_EQ(texts_in(bob, request), std::vector<std::string>{"waiting for an answer"});
+
+  // The text is received once, also across a reopening.
+  reopen_as_saved(bob);
+  summary = sync(bob);
+  ASSERT_TRUE(summary) << to_string(summary.error());
+  EXPECT_EQ(summary->received, 0u);
+  EXPECT_EQ(texts_in(bob, request), std::vector<std::string>{"waiting for an answer"});
 }
 
 }  // namespace
